The layout checks spend most of their work on bytes that cannot fail. The check that unset bytes are 0 does a set lookup for every byte of the file, although an image is mostly zeros, and each field comparison formats hex text even when the bytes match. Make passing checks cheap, while the same mismatches are still reported with the same messages.

`Expect_Rest_Zero` walks the whole file and evaluates `!seen.contains(i) && file[i] != 0` for each index. The left operand is a `QSet<int>` lookup, so every byte is hashed before anyone asks whether it is 0. The standard bank file is 10496 bytes long, and every byte that no field sets is 0, so nearly all of those lookups decide nothing. `Expect_Cases` has a smaller waste of the same sort: it turns both the actual and the expected bytes into spaced hex text for each case, and that text matters only in a failure message.

The two conditions in `Expect_Rest_Zero` have no side effects, so their order can change freely. I test the byte first and consult `seen` only when it is not 0. The lookups then grow with the number of nonzero bytes instead of the file size. I also read through `constData()` with the size taken once, which keeps the loop over zeros down to a plain memory read and a comparison. In `Expect_Cases` I compare the raw `QByteArray` values and enter the `EXPECT_EQ` on the hex texts only when they differ.

Replacing the `QSet<int>` with a bit mask is the obvious alternative. It would make each lookup cheaper, but it changes the type that the callers of both helpers pass in, and it needs a rule for cases that reach past the end of the file. Once zeros skip the lookup, the set is asked so rarely that the mask gains little more. I also keep `EXPECT_EQ` on the hex text for the failing path, because a message built from raw bytes would be much harder to read.

Take a byte 0 at index 0x20 that is not in `seen`. Today it costs a lookup and then passes because the byte is 0; afterwards it passes on the byte alone. If that byte is 5, both forms find it nonzero and absent from the set, and report "byte at 0x20 is 0x5, no field sets it" before returning. For a case expecting "08 00" where the file holds 08 00, the present lines build two equal texts, while the new ones stop at the byte comparison. If the file holds 09 00, the bytes differ and `EXPECT_EQ` fails on "09 00" against "08 00", with the same file name, description and offset.

The byte comparison is as strict as the text comparison, since equal bytes give equal hex and different bytes or lengths give different hex. A file that ends too early still fails, because `mid` returns fewer bytes than `want` holds. The bytes of a failing case must still go into `seen`, so that `Expect_Rest_Zero` does not complain about them a second time; the insertion therefore stays outside the new condition. The existing layout tests exercise both helpers on their passing path, and no new test is needed for an unchanged verdict.

@@ -22,20 +22,30 @@
                   const char* file_name) {
     for (const Byte_Case& c : cases) {
         const QByteArray want = Hex(c.bytes);
-        EXPECT_EQ(file.mid(base + c.offset, want.size()).toHex(' '), want.toHex(' '))
-            << file_name << ": " << c.what << " at 0x" << std::hex << base + c.offset;
+        const int at = base + c.offset;
+        const QByteArray got = file.mid(at, want.size());
+        // The hex texts serve the message only, so only a case that fails builds them.
+        if (got != want) {
+            EXPECT_EQ(got.toHex(' '), want.toHex(' '))
+                << file_name << ": " << c.what << " at 0x" << std::hex << at;
+        }
         for (int i = 0; i < want.size(); ++i)
-            seen.insert(base + c.offset + i);
+            seen.insert(at + i);
     }
 }
 
+// Checks that every byte not marked as seen is 0. Most of an image is 0, so the byte is
+// tested first: only a byte that is not 0 costs a lookup in the set.
 void Expect_Rest_Zero(const QByteArray& file, const QSet<int>& seen, const char* file_name) {
-    for (int i = 0; i < file.size(); ++i)
-        if (!seen.contains(i) && file[i] != 0) {
-            ADD_FAILURE() << file_name << ": byte at 0x" << std::hex << i << " is 0x" << int(quint8(file[i]))
-                          << ", no field sets it";
-            return;
-        }
+    const char* bytes = file.constData();
+    const int size = int(file.size());
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] == 0 || seen.contains(i))
+            continue;
+        ADD_FAILURE() << file_name << ": byte at 0x" << std::hex << i << " is 0x" << int(quint8(bytes[i]))
+                      << ", no field sets it";
+        return;
+    }
 }
 
 // The fixture project "full" (tests/data/image/full), compiled by hand.
